history-bench cannot be used as a gate. It exits with 0 when a target is MISSED, and it can print "met" for work that was not done: a failed copy leaves a small file, an empty read is fast, and reports that the store dropped count as written.

Wanted:
- exit status 0 when every target is met, 1 when one is missed, and 3 when a step failed
- a closing line that says which
- failures in setup, copying or reading end the run
- a failure in the final hour marks its figures VOID
- the queue holds that whole hour for any CONTACTS

The benchmark prints a verdict beside each of its four targets, but nothing acts on the verdicts. Each one is a ternary inside a printf argument, and main ends with return 0. If the writer reaches 4200 reports per second, the line says MISSED because the target is 5000, and the process still reports success. A script has to search the output for a word to notice a regression.

The second weakness is worse, because a figure can be good for a bad reason. The copying block calls sqlite3_open and execute and ignores what both return. Suppose the disk fills while contact 500 of 1000 is being copied. The loop carries on, COMMIT is still attempted, and the size is then taken of whatever reached the file. A file with half its contacts is well under 200 MB, so the run prints "met" for a database that was never built.

The same holds for the store itself. Its flush answers false when the timeout passed first, and true also when writing was tried and failed, because its contract is to wait until everything is written or its writing failed. The present code discards that answer, so neither a timeout nor a failed batch is noticed while the year is recorded. Only the last section prints the result of healthy(), and even a NO there has no effect on the exit status.

So two kinds of bad news have to be kept apart. A missed target means that the measurement is sound and the store is slow or large. A failed step means that there is no measurement. I use exit status 1 for the first and 3 for the second, since 2 is already taken by the usage error. When both happen, the failed step wins, because a target judged on incomplete work says nothing.

I collect both in one small class, Outcome, which lives in main and is declared before any store. Its target() takes the condition that each ternary has now and returns the same words, "met" or "MISSED", so the figure lines keep their text in a sound run. Once a step has failed it returns "VOID" instead. finish() prints the closing line and answers the exit status. The alternative is a bool in main combined with each verdict, but that could not say which targets were missed, and every failure message would need its own printing code.

For the store I combine three sources. written() calls flush and then healthy(), which covers a timeout and a last batch that failed. That still misses a batch that fails in the middle of the hour and is followed by a good one. The store has a notice sink that hears when history is not being kept, when it is kept again, and when a damaged file was moved aside. Each of those means that the run is no longer clean, so watch() turns any notice into a failure. The sink runs on the writer thread, which is why the failure count sits behind a mutex. The destructor also writes what is queued, so a late notice can arrive while a store is being destroyed. Outcome outlives the stores, and in a run that reaches the end finish() is called after the last store is gone.

There is a small window between the constructor, which starts the writer, and the setting of the sink. A notice given in that window would probably be lost. The healthy() check after each flush covers a store that stays broken, so I accept this. I also rely on healthy() being up to date when flush returns. The present code already reads it in that order after the final hour, but the implementation still has to be checked on that point.

During the year the check runs at each simulated hour, where the flush already stands. On failure main returns at once. Continuing would be pointless, because with a one-minute timeout per simulated hour a stuck writer could hold the benchmark for days before it printed anything. The two flushes at the end of the year stay two, now in a loop. The second one presumably gives the writer another turn for packing, so I do not merge them.

The copying moves into copyContacts, which stops at the first failed statement and closes the connection without committing, so SQLite rolls the transaction back. It also checks sqlite3_changes after the insert into contacts. An INSERT ... SELECT that matches no row succeeds, so if the recorded contact did not have row id 1, every copy would be empty without any error. Exactly one changed row proves that the source is there. The connection is closed on every path, including a failed open, as SQLite asks.

Three smaller checks belong to the same concern. Files left from an earlier run must really be gone, so a DeleteFileA failure other than ERROR_FILE_NOT_FOUND ends the run before the long simulation starts. A folder that could not be made ends there too, because the error is then a missing path. A database file size of 0 is refused, since it would otherwise print 0.0 MB and "met". A missing -wal file still counts as 0 bytes, which is right after a truncating checkpoint. In the reads, a round that returns no minutes ends the run, because an empty answer would give an excellent median.

For the reads I considered demanding an exact count, such as 30 times 1440 minutes. That would tie the benchmark to how the store prunes and rounds at the edge of the 30 days, and a run with a smaller DAYS has fewer minutes anyway. Zero is the case that makes the timing meaningless, so I test only for that.

The final hour has a quieter fault. The store keeps at most maxQueued reports waiting, by default 1 << 20, which is 1,048,576, and beyond that the oldest go. One contact gives 720 reports in an hour at 5 s. With 1000 contacts that is 720,000, which always fits. With 2000 it is 1,440,000, so a writer that lags far enough loses reports, while the rate still counts all of them as written. I raise maxQueued to the size of the hour when the default is smaller. For the default arguments the option keeps its value, so those figures remain comparable.

In that last section a failure does not return early. The figures and the health line are still printed, since they help to see what went wrong, but the verdicts read VOID and the exit status is 3. Nothing is measured after this section, so stopping there would save no time. The clock arithmetic and the stretch that is timed stay as they are. The flush before the hour is checked separately and does end the run, because the hour means nothing on a store that is already broken.

To pin this down, I would run with a few contacts and a few days and expect "targets missed: none" and status 0, provided the machine meets the time targets. A folder whose parent does not exist should give status 3 before any simulation. A history.db held open by another process without delete sharing should do the same. For status 1, temporarily lowering the file size target below the real size is enough: the line must say MISSED and the closing line must name the file size.

@@ -14,12 +14,18 @@
 //    fast as it takes them: the writer's rate, and what record() (with the
 //    reading of the performance data a host does) costs the thread that
 //    calls it per 1,000 reports.
-// Each figure is printed beside its target with "met" or "MISSED".
+// Each figure is printed beside its target with "met" or "MISSED", or
+// "VOID" when a step it rests on failed.
+//
+// Exit status: 0 every target met, 1 a target missed, 2 wrong usage, 3 a
+// step failed (the disk, the copying, an empty read), so that the figures
+// do not count.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +89,77 @@
   return text;
 }
 
+// Copies the rows of the contact with row id 1 to the other contacts' ids,
+// in one transaction; false, the reason printed, when any of it failed.
+bool copyContacts(const std::string& path, int contacts) {
+  sqlite3* db = nullptr;
+  bool copied = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  if (!copied) std::fprintf(stderr, "history-bench: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+  copied = copied && execute(db, "BEGIN");
+  for (int contact = 1; copied && contact < contacts; ++contact) {
+    const std::string id = std::to_string(contact + 1);
+    copied = execute(db, "INSERT INTO contacts(id, key, hold) SELECT " + id + ", '" + key(contact) + "', hold FROM contacts WHERE id = 1");
+    if (copied && sqlite3_changes(db) != 1) {
+      std::fprintf(stderr, "history-bench: no contact with row id 1 to copy\n");
+      copied = false;
+    }
+    for (const char* table : {"raw", "minutes", "hours"})
+      copied = copied && execute(db, std::string("INSERT INTO ") + table + " SELECT " + id + ", start, data FROM " + table + " WHERE contact = 1");
+    copied = copied && execute(db, "INSERT INTO incidents SELECT " + id + ", start, end, verdict, text FROM incidents WHERE contact = 1");
+    copied = copied && execute(db, "INSERT INTO fresh SELECT " + id + ", time, verdict, duration, perf, hold FROM fresh WHERE contact = 1");
+  }
+  copied = copied && execute(db, "COMMIT") && execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  sqlite3_close(db);
+  return copied;
+}
+
+// What the run came to: the targets it missed, and the steps that failed,
+// without which a figure says nothing. fail() and failed(): any thread.
+class Outcome {
+ public:
+  void fail(const std::string& what) {
+    std::lock_guard<std::mutex> hold(_lock);
+    std::fprintf(stderr, "history-bench: %s\n", what.c_str());
+    ++_failures;
+  }
+  bool failed() const {
+    std::lock_guard<std::mutex> hold(_lock);
+    return _failures > 0;
+  }
+  // The word to print beside a target.
+  const char* target(const char* what, bool met) {
+    if (failed()) return "VOID";
+    if (!met) _missed += std::string(_missed.empty() ? "" : ", ") + what;
+    return met ? "met" : "MISSED";
+  }
+  // A store gives notice only when history was lost or set aside. The
+  // outcome must outlive the store.
+  void watch(HistoryStore& store) {
+    store.setNoticeSink([this](const std::string& text) { fail(text); });
+  }
+  // Waits until the store has written what it was given; false when that
+  // or an earlier step failed.
+  bool written(HistoryStore& store, int64_t timeoutMs, const std::string& what) {
+    if (!store.flush(timeoutMs)) fail(what + ": not written in time");
+    else if (!store.healthy()) fail(what + ": the store could not write");
+    return !failed();
+  }
+  // Prints the closing line; answers the exit status.
+  int finish() const {
+    if (failed()) {
+      std::printf("a step failed: the figures do not count\n");
+      return 3;
+    }
+    std::printf("targets missed: %s\n", _missed.empty() ? "none" : _missed.c_str());
+    return _missed.empty() ? 0 : 1;
+  }
+
+ private:
+  mutable std::mutex _lock;
+  int _failures = 0;
+  std::string _missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +172,11 @@
   const int days = argc > 3 ? std::max(1, std::atoi(argv[3])) : 365;
   const std::string path = folder + "history.db";
   CreateDirectoryA(folder.c_str(), nullptr);
-  for (const char* stale : {"history.db", "history.db-wal", "history.db-shm"}) DeleteFileA((folder + stale).c_str());
+  Outcome outcome;
+  for (const char* stale : {"history.db", "history.db-wal", "history.db-shm"})
+    if (!DeleteFileA((folder + stale).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      outcome.fail("cannot clear " + folder + stale);
+  if (outcome.failed()) return outcome.finish();
 
   // A Monday at midnight, UTC, a year before the figures are read.
   const int64_t start = 1796947200000;
@@ -109,39 +190,28 @@
   const int64_t yearStarted = VardokBench::now();
   {
     HistoryStore store(path, options);
+    outcome.watch(store);
     const int handle = store.contact(key(0));
     SimulatedCheck check(7);
     for (int64_t time = start; time < end; time += kStep) {
       const RawResult result = check.next(time);
       store.record(handle, result, 2 * kMinute, result.verdict == Verdict::Well ? "OK" : "database down");
       if ((time - start) % (10 * kMinute) == 0) clock = time;
-      if ((time - start) % kHour == 0) store.flush(60000);
+      if ((time - start) % kHour == 0 && !outcome.written(store, 60000, "the year of one contact")) return outcome.finish();
     }
     clock = end;
-    store.flush(60000);
-    store.flush(60000);
+    for (int turn = 0; turn < 2; ++turn)
+      if (!outcome.written(store, 60000, "the year of one contact")) return outcome.finish();
   }
   const double yearSeconds = VardokBench::milliseconds(VardokBench::now() - yearStarted) / 1000;
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    execute(db, "BEGIN");
-    for (int contact = 1; contact < contacts; ++contact) {
-      const std::string id = std::to_string(contact + 1);
-      execute(db, "INSERT INTO contacts(id, key, hold) SELECT " + id + ", '" + key(contact) + "', hold FROM contacts WHERE id = 1");
-      for (const char* table : {"raw", "minutes", "hours"})
-        execute(db, std::string("INSERT INTO ") + table + " SELECT " + id + ", start, data FROM " + table + " WHERE contact = 1");
-      execute(db, "INSERT INTO incidents SELECT " + id + ", start, end, verdict, text FROM incidents WHERE contact = 1");
-      execute(db, "INSERT INTO fresh SELECT " + id + ", time, verdict, duration, perf, hold FROM fresh WHERE contact = 1");
-    }
-    execute(db, "COMMIT");
-    execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    sqlite3_close(db);
-  }
-  const double megabytes = (fileBytes(path) + fileBytes(path + "-wal")) / 1e6;
+  if (!copyContacts(path, contacts)) outcome.fail("the year was not copied to the other contacts");
+  const int64_t databaseBytes = fileBytes(path);
+  if (databaseBytes == 0) outcome.fail("cannot read the size of " + path);
+  if (outcome.failed()) return outcome.finish();
+  const double megabytes = (databaseBytes + fileBytes(path + "-wal")) / 1e6;
   std::printf("a year of one contact through the store: %.0f s (%d days at 5 s)\n", yearSeconds, days);
   std::printf("file for %d contacts over %d days: %.1f MB   target <= 200 MB  %s\n", contacts, days, megabytes,
-              megabytes <= 200 ? "met" : "MISSED");
+              outcome.target("file size", megabytes <= 200));
 
   // --- 2. a contact's last 30 days ---
   {
@@ -154,22 +224,30 @@
       const int64_t began = VardokBench::now();
       minutes = store.rollups(which, end - 30 * kDay, end, kMinute).size();
       reads.push_back(VardokBench::milliseconds(VardokBench::now() - began));
+      if (minutes == 0) {  // an empty answer is quick, and no measure
+        outcome.fail("no minutes read back of contact " + which);
+        return outcome.finish();
+      }
     }
     std::printf("a contact's last 30 days (%zu minutes): median %.1f ms, min %.1f ms, n %zu   target <= 100 ms  %s\n",
                 minutes, VardokBench::median(reads), VardokBench::minimum(reads), reads.size(),
-                VardokBench::median(reads) <= 100 ? "met" : "MISSED");
+                outcome.target("30-day read", VardokBench::median(reads) <= 100));
   }
 
   // --- 3. an hour of every contact, as fast as the writer takes it ---
+  // The queue has room for the whole hour: a report dropped from it would
+  // count as written.
+  options.maxQueued = std::max(options.maxQueued, static_cast<size_t>(contacts * (kHour / kStep)));
   {
     HistoryStore store(path, options);
+    outcome.watch(store);
     std::vector<int> handles;
     std::vector<SimulatedCheck> checks;
     for (int contact = 0; contact < contacts; ++contact) {
       handles.push_back(store.contact(key(contact)));
       checks.emplace_back(1000 + contact);
     }
-    store.flush(600000);
+    if (!outcome.written(store, 600000, "the store before the hour")) return outcome.finish();
     std::vector<double> perThousand;
     const std::string firstLine = "OK - 37 ms | time=0.037s;0.3;1;0 size=1532B;;;0";
     size_t reports = 0;
@@ -192,16 +270,16 @@
       }
     }
     clock = end + kHour + kMinute;
-    store.flush(600000);
-    store.flush(600000);
+    if (outcome.written(store, 600000, "the hour of all contacts"))
+      outcome.written(store, 600000, "the hour of all contacts");
     const double seconds = VardokBench::milliseconds(VardokBench::now() - began) / 1000;
     const double rate = reports / seconds;
     std::printf("writer: %zu reports of %d contacts (an hour at 5 s) in %.1f s: %.0f reports/s   target >= 5000  %s\n",
-                reports, contacts, seconds, rate, rate >= 5000 ? "met" : "MISSED");
+                reports, contacts, seconds, rate, outcome.target("writer rate", rate >= 5000));
     std::printf("recording on the calling thread per 1,000 reports: median %.3f ms, min %.3f ms, n %zu   target <= 1 ms  %s\n",
                 VardokBench::median(perThousand), VardokBench::minimum(perThousand), perThousand.size(),
-                VardokBench::median(perThousand) <= 1 ? "met" : "MISSED");
+                outcome.target("recording", VardokBench::median(perThousand) <= 1));
     std::printf("store healthy after the hour: %s\n", store.healthy() ? "yes" : "NO");
   }
-  return 0;
-}
+  return outcome.finish();
+}
